Fix lines that lose part of their outline because a vertex is shared.

A vertex can stand at several places of a line, or on several lines, with one set of flags. Three things go wrong. A loop that leaves a fixed vertex and returns to it is flattened, however large it is. A vertex kept for one pass of the line also stays at its other passes, where its neighbours are never measured against the new segments. An open line can lose an end whose mark another line took away.

Simplified lines should stay within tolerance in these cases, even if they need more vertices. Lines without shared vertices should keep their present result.

The flags of a CMeshVertex are reached through a pointer, and copies of one vertex share them. A staircase outline can touch itself at a pixel corner, so one vertex may stand at two indices of `points_`. It can also belong to two lines. The simplifier mostly treats an index and its flags as the same thing, and the three faults all come from there.

The first fault is in `SplitLine`. It lists spans between fixed vertices and asks `hulls_.MaxDeviation` how far the vertices between stray from the chord. If both ends of a span are the same vertex, there is no chord, and the distance from such a line is defined as 0. The condition `most.distance > 0` then fails, so the span is accepted whole. The filter after the call drops every vertex without `kVertexFixed`, so the loop disappears.

Take a tolerance of 1.5, which gives a threshold of 1, and a span (10,10), (20,10), (20,20), (10,20), (10,10) with only its two ends fixed. Today the deviation is 0 and the three other corners are dropped, although one of them is about 14.1 pixels away. With the new lines the farthest vertex from the shared place is (20,20), so the span is split there. The other two corners then lie about 7.07 pixels from the chord between (10,10) and (20,20), so they are fixed as well and the square survives.

For such a span I measure the plain distance from the common place. This matches the purpose of the tolerance: a loop whose vertices all stay nearer than the threshold may still shrink to its vertex, and a larger one may not. `ResetFlags` avoids the same problem at the seam of a closed line by also fixing the vertex before the seam. I don't want to extend that trick to loops inside a line, because it keeps a vertex chosen by position and not by distance.

The farthest vertex is found by a scan over the span, without the hulls. That is acceptable because after the split neither half has both ends in the same place: the chosen vertex is at a distance above 0 from both. A loop is therefore scanned once in a round and then handled by the hull search again.

The second fault is quieter. When a split sets `kVertexFixed`, the flag also appears at every other index where that vertex stands, and the filter keeps all of them. The span around such an index was judged by a chord that ignores it, yet the result runs through it.

Say (0,0), (5,-0.75), (10,0.75), (20,0) is one span, with the threshold still 1, and (10,0.75) becomes fixed through another pass of the line. Both inner vertices lie 0.75 from the chord, so the span is accepted today. The result then goes from (0,0) to (10,0.75), and the dropped (5,-0.75) is about 1.12 from that segment, which is beyond the threshold. With the new lines the spans are listed again, the one from (0,0) to (10,0.75) is tested, and (5,-0.75) is fixed too.

I detect this by counting. Each split adds exactly one span, so after a round the number of spans listed from the flags must equal the starting number plus the splits. If there are more, some vertex became fixed at an index that no split chose, and another round runs. Every further round means at least one more fixed index, so the loop ends. The alternative is an index from each vertex to all its places, so that a split could cut every span concerned at once. That saves repeated tests but needs more bookkeeping for what is probably a rare case.

A line without repeated vertices gets the same splits as before. Its first round makes the same comparisons in the same order, the count matches, and only one more pass over the flags is spent. In a repeated round a span that was already accepted gives the same deviation and is accepted again, so nothing drifts.

The third fault lies between lines. The ends of open lines arrive from tracing as fixed vertices, and `MarkFixedVertices` leaves flags at the ends of an open line alone while clearing those of a closed one. A closed line that starts at a junction can therefore clear the mark on which an open line ending there depends. `InsertMidpoints` can then leave `kVertexRemove` on the same vertex, since that mark is not taken back when the line is done. The open line that comes later would have its end erased with the marked vertices.

The cure belongs where an open line begins: both ends get their flags cleared and are fixed again before `MarkFixedVertices` runs. Setting only `kVertexFixed` would not be enough, because a leftover `kVertexRemove` would still erase the vertex. I don't put the repair into the handling of closed lines, since a closed line has no way to know whose end it touches. The condition on more than two vertices stays around this step, because shorter lines are returned without looking at flags.

`ResetFlags` has a related weakness. For an open line it clears every inner vertex and trusts the ends to keep their mark, which fails if an inner index shares the flags of an end. Clearing all of them first and then fixing the two anchors removes that dependence on order. For a closed line the anchors stay the same, the seam and the vertex before it, including the short cases of one and two points.

Tests should pin down the square loop above, both as a span inside a closed line and as an open line whose two ends are one vertex. A second case should pass twice through (10,0.75) and check that (5,-0.75) is kept. A third should simplify a closed line through a junction first and then an open line ending there, and expect the end in the result. A loop smaller than the threshold should still shrink, and a line without shared vertices should keep its present vertices. Callers of `SimplifyLine` will notice only that affected lines come back with more vertices, so any stored expectations for masks with touching corners need a check.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brisel {
 namespace {
+
+/// Lists the spans of a line, which run from its first vertex through every fixed one.
+void listSpans(std::span<const CMeshVertex> points,
+               std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  spans.clear();
+  std::size_t anchor = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!points[i].Has(kVertexFixed)) continue;
+    spans.emplace_back(anchor, i);
+    anchor = i;
+  }
+}
+
+/// Whether two vertices stand in one place, so that no chord runs between them.
+bool inOnePlace(const CMeshVertex& a, const CMeshVertex& b) { return a.x == b.x && a.y == b.y; }
+
+/// The largest distance of a vertex strictly between `first` and `last` from the vertex `first`,
+/// and the first vertex at that distance.
+Deviation farthestFromFirst(std::span<const CMeshVertex> points, std::size_t first,
+                            std::size_t last) {
+  Deviation most;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double distance = std::hypot(double{points[i].x} - double{points[first].x},
+                                       double{points[i].y} - double{points[first].y});
+    if (distance > most.distance) most = {distance, i};
+  }
+  return most;
+}
+
+/// Leaves a vertex fixed and without any other flag.
+void fixAfresh(const CMeshVertex& vertex) {
+  vertex.ClearAll();
+  vertex.Set(kVertexFixed);
+}
 
 /// How far a line may stray from its vertices.
 float splitThreshold(float tolerance) {
@@ -15,24 +52,28 @@
 }  // namespace
 
 void CLineSplitter::SplitLine(std::span<const CMeshVertex> points, float threshold) {
-  spans_.clear();
-  std::size_t anchor = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (!points[i].Has(kVertexFixed)) continue;
-    spans_.emplace_back(anchor, i);
-    anchor = i;
-  }
+  listSpans(points, spans_);
   hulls_.Build(points);
-  while (!spans_.empty()) {
-    const auto [first, last] = spans_.back();
-    spans_.pop_back();
-    const Deviation most = hulls_.MaxDeviation(first, last);
-    if (most.distance > 0 && most.distance >= threshold) {
-      points[most.index].Set(kVertexFixed);
-      spans_.emplace_back(first, most.index);
-      spans_.emplace_back(most.index, last);
+  // A split fixes its vertex wherever the line passes it. Spans that this cuts elsewhere have
+  // not been measured yet; there are some as long as more are listed than the splits have made.
+  std::size_t expected = 0;
+  do {
+    expected = spans_.size();
+    while (!spans_.empty()) {
+      const auto [first, last] = spans_.back();
+      spans_.pop_back();
+      const Deviation most = inOnePlace(points[first], points[last])
+                                 ? farthestFromFirst(points, first, last)
+                                 : hulls_.MaxDeviation(first, last);
+      if (most.distance > 0 && most.distance >= threshold) {
+        points[most.index].Set(kVertexFixed);
+        spans_.emplace_back(first, most.index);
+        spans_.emplace_back(most.index, last);
+        ++expected;
+      }
     }
-  }
+    listSpans(points, spans_);
+  } while (spans_.size() != expected);
 }
 
 CLineSimplifier::CLineSimplifier(CVertexSet& vertices, float tolerance,
@@ -44,7 +85,14 @@
 const std::vector<CMeshVertex>& CLineSimplifier::SimplifyLine(const CBorderLine& line,
                                                               std::deque<Corner>& corners) {
   TakeCorners(line.cornerCount, corners);
-  if (chain_.Size() > 2) MarkFixedVertices(chain_, line.closed, vertices_);
+  if (chain_.Size() > 2) {
+    if (!line.closed) {
+      // A closed line through an end may have cleared its mark or left it marked for removal.
+      fixAfresh(chain_[chain_.First()]);
+      fixAfresh(chain_[chain_.Last()]);
+    }
+    MarkFixedVertices(chain_, line.closed, vertices_);
+  }
   points_.clear();
   for (auto p = chain_.First(); p != CVertexChain::kEnd; p = chain_.Next(p)) {
     points_.push_back(chain_[p]);
@@ -56,6 +104,7 @@
   std::erase_if(points_, [](const CMeshVertex& v) { return v.Has(kVertexRemove); });
   ResetFlags(line.closed);
   splitter_.SplitLine(points_, threshold_);
+  // A fixed vertex stays at every place where it stands; the split has allowed for all of them.
   std::erase_if(points_, [](const CMeshVertex& v) { return !v.Has(kVertexFixed); });
   if (!line.closed || points_.size() > 3) ResampleLine();
   return points_;
@@ -89,6 +138,7 @@
     const CMeshVertex &p = points_[i - 1], &q = points_[i];
     if (!p.Has(kVertexStepMidpoint) && !q.Has(kVertexStepMidpoint)) {
       refined_.push_back(vertices_.Unify(p.x + (q.x - p.x) / 2, p.y + (q.y - p.y) / 2));
+      // The mark stays on the vertex when this line is done, also for other lines that share it.
       if (!p.Has(kVertexFixed)) p.Set(kVertexRemove);
       if (!q.Has(kVertexFixed)) q.Set(kVertexRemove);
     }
@@ -98,16 +148,14 @@
 }
 
 /// Leaves only the vertices fixed between which the split starts: the ends of an open line, the
-/// seam of a closed one and the vertex before it.
+/// seam of a closed one and the vertex before it. They are fixed after all flags are cleared, as
+/// they may share theirs with other places of the line.
 void CLineSimplifier::ResetFlags(bool closed) {
   if (points_.empty()) return;
-  if (closed) {
-    for (const CMeshVertex& v : points_) v.ClearAll();
-    points_.front().Set(kVertexFixed);
-    if (points_.size() >= 2) points_[points_.size() - 2].Set(kVertexFixed);
-  } else {
-    for (std::size_t i = 1; i + 1 < points_.size(); ++i) points_[i].ClearAll();
-  }
+  for (const CMeshVertex& v : points_) v.ClearAll();
+  const std::size_t last = points_.size() - 1;
+  points_.front().Set(kVertexFixed);
+  points_[closed && last > 0 ? last - 1 : last].Set(kVertexFixed);
 }
 
 /// Divides every long segment into equal parts.
